The Steam card lists games that customers see and games that are hidden from them in one mixed list, and the only way to narrow it is by name. In a large library, checking what is hidden means scrolling past every row. Let the user narrow the list to just the visible or just the hidden games, together with the search, and show how many games each choice holds. The card should open with all games listed. The bulk buttons should act on the listed games, and an empty list should say why it is empty. The stored policy must not depend on this choice.

The list in `filter()` is narrowed by one test today: a game gets an entry when the query is empty or its lower-case name contains the query. The loop also knows whether customers see the game, because it adds `on` to `visible` just before that test. That value feeds a count, but it never decides which rows the list gets.

So the card can tell the user that some games are hidden without helping to find them. The user has to scroll and read the switches, or already know the name to type. The missing piece is a second condition beside the search, based on a value the loop already computes.

I want three choices: all games, those customers see, and those they do not see. Option chips suit this, because the card already uses them for its mode and `OptionChip` is made for one choice among several. They belong between the search tools and the list, since they narrow the list just as the search field does. Placed beside the mode chips, they would look like a setting that changes what customers get.

That difference also decides what a tap does. The mode is policy, but this choice is only a view of games that are already loaded. A tap on one of the new chips therefore selects it, deselects the other two and calls `filter()`, just as typing does. It saves nothing and reads nothing from the settings.

The choice has to be kept somewhere between two runs of `filter()`. A separate field could hold it, but it would repeat what the chips already know, and the two could drift apart. I let the selected chip be the state instead: each chip has an object name, small local helpers find it under `m_body`, and `isSelected()` gives the answer. This also keeps the whole change inside this source file and leaves the class's interface alone. The lookup costs a few `findChild` calls per keystroke in a small widget tree, because the games are painted rows and not widgets.

The chips should carry counts, and I have to decide what they count. Counting the whole library would mostly repeat what the pill says. Counting the games that match the search is more useful: when the chosen list has no match, the other chips show whether the game is on the other side. With no search typed in, these counts cover the whole library anyway.

Take a library with game 10 "Alpha", game 20 "Beta" and game 30 "Alpha Two", in the mode that shows everything except blocked games, with only 20 blocked. With an empty query the present loop lists all three, and the user has to spot the one whose switch is off. With the chip for hidden games selected, the new loop lists only 20. The chips read 3 for all, 2 for visible and 1 for hidden, and `visible` is still 2, since it is counted before either test.

Now type "alpha" while the hidden chip is still selected. The present lines list 10 and 30. The new lines count two matches, both visible, so the chips read 2, 2 and 0, and the list is empty because neither match is hidden. The user sees at once that the matches are among the visible games.

That case shows a problem with the empty message. The `m_notFound` label has one fixed text, which says that no game with this name was found. That is right as long as the search is the only way to empty the list of a library that has games. With the new chips it would be wrong for a user who has typed nothing and simply has no hidden games. The text therefore depends on the chip and on whether there is a query: a list of visible or hidden games gets one sentence for a failed search and another for having no such games at all. When all games are listed, the old sentence stays word for word.

The bulk buttons need no new logic. They collect ids from `m_list->entries()` at the moment of the tap, so they follow whatever narrows the list. With hidden games listed, the show-all button makes exactly those games visible, and with a search typed in as well, only the hidden matches. The comment there names the search as the only thing that narrows the list, so it has to mention the chips too.

One consequence is visible to the user. When only hidden games are listed and one is switched on, it no longer belongs there and leaves the list once the saved policy is read back. I think this is right, because keeping the row would make the list contradict its own chip, and the chip counts show where the game went. It does mean that the list can shrink while `GameListView` is still handling the tap. The callback here copies `e.appId` into a new list before anything is refreshed, so this side is safe, but it still has to be checked that the view does not use the old row index after the callback returns.

The order of construction matters more than before. `filter()` now looks the chips up and calls methods on them without a null check, so they must exist before the `refresh()` at the end of the constructor. They do, since they are created before the list. The comment above that call gives the reason for the order, and I extend it to name them. With an empty library the chips stay out of sight, because they sit in `m_body`, which the label's own comment describes as hidden in that case.

The policy never sees any of this. The choice is not written anywhere, so a new card starts with all games selected, and in that state the list gets the same entries as today for every query. A change of mode leaves the selected chip alone, and the loop applies it to the visibility that the new mode gives.

A test should use a small library with one blocked game and tap each chip, checking the ids in `list()->entries()`, the chip labels and an unchanged `countText()`. It should then combine a chip with a search that matches only on the other side and check the message. A bulk case should show the hidden games under a search and confirm that other hidden games stay hidden. A last check should confirm that tapping the chips leaves the stored policy as it was.

@@ -4,7 +4,7 @@
  * then calls filter(), which rebuilds the list, the count and the empty messages from those
  * copies. Switches, the two bulk buttons and the mode chips go the other way: they save a changed
  * policy through the manager and call refresh(), so the card shows what was stored. A search
- * keystroke runs filter() alone.
+ * keystroke and the chips that narrow the list to visible or hidden games run filter() alone.
  */
 #include "features/agents/steam_card.h"
 
@@ -26,6 +26,79 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// Which of the loaded games are listed: all of them, or only those that customers see or do not
+// see. It narrows the list beside the search and is no part of the stored policy.
+enum class Listing { all, visible, hidden };
+
+constexpr std::array<Listing, 3> kListings{Listing::all, Listing::visible, Listing::hidden};
+
+QString listingChipName(Listing listing)
+{
+    switch (listing) {
+    case Listing::visible:
+        return QStringLiteral("steamListVisible");
+    case Listing::hidden:
+        return QStringLiteral("steamListHidden");
+    case Listing::all:
+        break;
+    }
+    return QStringLiteral("steamListAll");
+}
+
+// The chip's text: the choice and how many games it holds.
+QString listingLabel(Listing listing, int count)
+{
+    QString name = QStringLiteral("همه");
+    if (listing == Listing::visible)
+        name = QStringLiteral("فعال");
+    else if (listing == Listing::hidden)
+        name = QStringLiteral("غیرفعال");
+    return name + QStringLiteral(" (") + faDigits(count) + QStringLiteral(")");
+}
+
+// Why the list is empty: a search without a match, or no game of the chosen sort at all.
+QString notFoundText(Listing listing, bool searching)
+{
+    switch (listing) {
+    case Listing::visible:
+        return searching ? QStringLiteral("بازی فعالی با این نام پیدا نشد")
+                         : QStringLiteral("هیچ بازی فعالی نیست");
+    case Listing::hidden:
+        return searching ? QStringLiteral("بازی غیرفعالی با این نام پیدا نشد")
+                         : QStringLiteral("هیچ بازی غیرفعالی نیست");
+    case Listing::all:
+        break;
+    }
+    return QStringLiteral("بازیای با این نام پیدا نشد");
+}
+
+// Whether a game that customers see (or do not see) belongs in the listing.
+bool listingHolds(Listing listing, bool visible)
+{
+    return listing == Listing::all || (listing == Listing::visible) == visible;
+}
+
+OptionChip *listingChip(const QWidget *body, Listing listing)
+{
+    return body->findChild<OptionChip *>(listingChipName(listing));
+}
+
+// The selected chip is the only record of the choice.
+Listing currentListing(const QWidget *body)
+{
+    for (const Listing listing : kListings) {
+        if (listingChip(body, listing)->isSelected())
+            return listing;
+    }
+    return Listing::all;
+}
+
+} // namespace
+
 SteamCard::SteamCard(AgentManager *manager, QWidget *parent)
     : GlassPanel(parent), m_manager(manager), m_capsules(new CapsuleLoader(this)),
       m_query(new TextController(QString(), this))
@@ -87,8 +160,8 @@
     tools->addWidget(m_search, 1, Qt::AlignBottom);
     auto *all = new GhostButton(QStringLiteral("همه فعال"), [this] {
         // Takes the ids from the list as it stands at the tap, not from m_library, so with a
-        // search typed in only the matching games change. m_list is made further down, which is
-        // fine because this runs only on a tap.
+        // search typed in, or only the visible or hidden games listed, the other games keep their
+        // state. m_list is made further down, which is fine because this runs only on a tap.
         QList<qint64> ids;
         for (const GameListView::Entry &e : m_list->entries())
             ids << e.appId;
@@ -107,18 +180,34 @@
     none->setIcon(QStringLiteral("visibility_off"));
     tools->addWidget(none, 0, Qt::AlignBottom);
     column->addLayout(tools);
+    auto *listings = new QWidget;
+    auto *listingFlow = new FlowLayout(listings, 8, 8);
+    listingFlow->setContentsMargins(0, 0, 0, 0);
+    for (const Listing listing : kListings) {
+        // Like typing, a tap changes only which of the loaded games are listed: nothing is saved
+        // and no refresh() is needed.
+        auto *chip = new OptionChip(listingLabel(listing, 0), listing == Listing::all, [this, listing] {
+            for (const Listing other : kListings)
+                listingChip(m_body, other)->setSelected(other == listing);
+            filter();
+        });
+        chip->setObjectName(listingChipName(listing));
+        listingFlow->addWidget(chip);
+    }
+    column->addWidget(listings);
     // A single switch goes through the same path as the bulk buttons, with a list of one id.
     m_list = new GameListView(GameListView::Kind::steam, m_capsules,
                               [this](const GameListView::Entry &e, bool visible) { setGamesVisible({e.appId}, visible); });
     column->addWidget(m_list);
-    m_notFound = new TextView(QStringLiteral("بازیای با این نام پیدا نشد"), TextRole::label(),
+    // filter() sets the text anew, to fit the chosen listing and the search.
+    m_notFound = new TextView(notFoundText(Listing::all, true), TextRole::label(),
                               &LauncherPalette::textMuted);
     m_notFound->setObjectName(QStringLiteral("steamNotFound"));
     column->addWidget(m_notFound);
     contentLayout()->addWidget(m_body);
 
-    // Last, because filter() touches the pill, the list and the message labels, which must all
-    // exist by then.
+    // Last, because filter() touches the pill, the listing chips, the list and the message labels,
+    // which must all exist by then.
     refresh();
 }
 
@@ -171,7 +260,11 @@
     // With games 10 and 20 and only 10 listed, approved mode shows 10 to customers, while the
     // other mode shows 20.
     const auto shows = [&](qint64 id) { return approvedMode ? listed.contains(id) : !listed.contains(id); };
+    const Listing listing = currentListing(m_body);
     int visible = 0;
+    // The games that match the search, whichever listing is chosen, for the counts on the chips.
+    int matches = 0;
+    int visibleMatches = 0;
     QList<GameListView::Entry> shown;
     for (std::size_t i = 0; i < m_library.size(); ++i) {
         const AgentManager::SteamGame &g = m_library[i];
@@ -180,6 +273,10 @@
         // change while the user types.
         visible += on ? 1 : 0;
         if (query.isEmpty() || m_lowerNames[qsizetype(i)].contains(query)) {
+            ++matches;
+            visibleMatches += on ? 1 : 0;
+            if (!listingHolds(listing, on))
+                continue;
             GameListView::Entry e;
             e.appId = g.id;
             e.id = QString::number(g.id);
@@ -198,7 +295,13 @@
     m_list->setVisible(!shown.isEmpty());
     // This label sits inside m_body, so with an empty library it stays out of sight and only
     // m_empty is seen.
+    m_notFound->setText(notFoundText(listing, !query.isEmpty()));
     m_notFound->setVisible(shown.isEmpty());
+    // The counts follow the search, so when the chosen listing has no match the other chips tell
+    // whether the game is to be found there.
+    listingChip(m_body, Listing::all)->setLabel(listingLabel(Listing::all, matches));
+    listingChip(m_body, Listing::visible)->setLabel(listingLabel(Listing::visible, visibleMatches));
+    listingChip(m_body, Listing::hidden)->setLabel(listingLabel(Listing::hidden, matches - visibleMatches));
 }
 
 QString SteamCard::countText() const
